The INI join test compares each section read from the joined text with the same section read from its source. That comparison also passes when both reads come back empty. Each section should also be required to hold its expected setting, so that a failed read cannot look like success.

For each name in `row.names`, the loop reads the section from the joined file and from the file it should come from, `base` or `other`, and the only check on that content is that the two reads are equal. Equality says nothing about what was read. If a header is not recognised by the section lookup, `Section` probably returns an empty string for both files, and two empty strings are equal. A test about headers that are awkward to read should not accept that outcome.

Take the stored section `Anna`, whose key is `mode=3`. If both reads yield an empty string, the present `EXPECT_EQ` passes. With the content check, `find` looks for `mode=3` in the empty string, returns `npos`, and the test fails with the section name in its message. When the read works, the text contains `mode=3` and both checks pass. For `us`, `kShipped` has `us=shipped`, so a read that holds only `us=old` fails the content check as well.

A plain non-empty check would be smaller, but it would accept any text, including the wrong version of a section. The expected line follows from the section name: a shipped section carries its own name as the key with the value `shipped`, while `Anna` and `Bo` carry `mode=3` and `mode=4`. One small function can therefore supply it, and `JoinRow` needs no further field. The rows have to keep to that convention, which I still have to check against each of them, including the one with a second section of the same name, where the first one should be read.

I search for the line inside the section text instead of comparing the whole text with a literal. The profile call returns a NUL-separated list, and unusual line ends may leave extra characters around a line; the existing equality check already covers those. That equality check stays, because it still catches any other difference between the joined section and its source.

@@ -36,6 +36,14 @@
 
 // The shipped version of a settings file that several printers share.
 const std::string kShipped = "[us]\r\nus=shipped\r\n[eu]\r\neu=shipped\r\n";
+
+// A line that the section `name` of a joined text must hold: a shipped section has its own
+// name as its key, the sections found in the stored files alone have a mode each.
+std::u16string WantedLine(const std::u16string& name) {
+  if (name == u"Anna") return u"mode=3";
+  if (name == u"Bo") return u"mode=4";
+  return name + u"=shipped";
+}
 
 struct JoinRow {
   const char* what;
@@ -89,7 +97,10 @@
     const std::vector<std::u16string> baseNames = Names(base);
     for (const std::u16string& name : row.names) {
       const bool fromBase = std::find(baseNames.begin(), baseNames.end(), name) != baseNames.end();
-      EXPECT_EQ(Section(joined, name), Section(fromBase ? base : other, name)) << U8(name);
+      const std::u16string read = Section(joined, name);
+      EXPECT_EQ(read, Section(fromBase ? base : other, name)) << U8(name);
+      // Two empty reads are equal as well, so the section's own line must be there too.
+      EXPECT_NE(read.find(WantedLine(name)), std::u16string::npos) << U8(name);
     }
     // The base's bytes come first, as they were.
     EXPECT_EQ(result->compare(0, row.base.size(), row.base), 0);
